When the group dialog works from a student table, it lists the values and the combined groups by name only. Teachers usually merge classes, years or ages because some of them are too small to score alone, yet nothing in the lists says how many students a value has or how large a merged group becomes. Where the dialog has the students, show on hover how many belong to a free value, how many the marked values have together before they are combined, and the breakdown and total of a combined group. The visible row texts stay as they are, and for "Alter" the numbers follow the chosen date.

The two lists are filled in `_reload_lists`. A free value goes in through `lst_available->addItem(value)` and a group through `lst_groups->addItem(core::group_values_to_label(group))`, so a row carries a text and nothing else. A teacher who wants to merge small classes has to know their sizes from somewhere else, although one of the constructors receives the whole student table and keeps it in `students_`.

The data needed is therefore already at hand. `core::group_values_of_students` returns the group value of every student under a basis, or none where a student has no value. Counting its results by value gives the sizes, and it applies the same basis and age rules that the rest of the program uses for grouping. I prefer that to reading the class or birthday column myself, which would repeat those rules in a dialog.

The first design question is where the numbers appear. Writing "5a (4)" into the row is the obvious choice, but the text of a free row is the value itself: a selected row's text has to be usable as a group member. A suffix would have to be stripped again, and anything that compares row texts would change. Tooltips leave the texts alone and add the size where the teacher is already pointing. The cost is that the numbers are seen only on hover, which I accept for a secondary piece of information.

The second question is what to show before combining. Single sizes make the teacher do the sum, so the combine button's tooltip gives the total of the marked values. For that each free row stores its count under an item data role, and a handler on `itemSelectionChanged` adds up the counts of the selected rows. Reading the number back from item data is cleaner than parsing it out of a tooltip. Without any count the sum is 0 and the button's tooltip is empty.

Take a table with four students in 5a, three in 5b and fourteen in 6a, under the basis "Klasse". Today the free list shows 5a, 5b and 6a, and nothing distinguishes the large class from the small ones. With the change the rows read the same, but hovering over them gives "4 Schüler", "3 Schüler" and "14 Schüler". Marking 5a and 5b sets the button's tooltip to "Auswahl: 7 Schüler".

Once 5a and 5b are combined, the group row still reads "5a+5b". Its tooltip has three lines: "5a: 4 Schüler", "5b: 3 Schüler" and "Zusammen: 7 Schüler". I keep the breakdown next to the total because the teacher may be deciding whether to delete the group and build another one, and then the parts matter as much as the sum.

The constructor order needs care. The constructor that takes the table delegates to the one that takes ready-made values, and `students_` is assigned only after that one has finished. The lists built during delegation therefore cannot have counts. I call `_reload_lists` again right after the assignment, before `_show_values_or_notice`. The dialog is not on screen at that moment, so there is no selection to lose. The alternative of filling in tooltips separately would create a second place that has to know how rows relate to values.

For "Alter" the counts depend on the reference date. While the dialog is open the current date is the one in `age_edit`, whereas `result_age_reference` keeps the earlier date until the teacher accepts. The counts therefore use the field where it exists and `result_age_reference` otherwise. `_on_age_reference_changed` already recomputes the values and then reloads the lists, so a new date refreshes the counts without any further call. I only extend the comment there, since the reload now serves more than the preview.

`group_values_of_students` throws for "Alter" when the table has no birthday column. `get_available_group_values` returns nothing in that case, and the dialog explains the situation with a notice. Counting only when `available_values` is not empty avoids the exception, and it also skips work that would have no row to describe. A separate birthday check in the helper would duplicate that condition.

Group members are kept trimmed, while a free value is shown as it came, so I count under the trimmed text and look up with the trimmed text on both sides. The comment in the loop says that the trimmed text serves the comparison only, which stops being true, so it has to mention the count as well. Students without a value are left out of the counts, because no row stands for them. The counts also assume one table row per student; the description of `group_values_of_students` suggests this, but it still has to be checked against the table that the main window passes in.

A dialog that is given a plain list of values has no table, so its count map stays empty, no tooltip is set on any row, and the button's tooltip stays empty too. That keeps this way of opening the dialog exactly as it is for the teacher. I count again on every reload instead of keeping the map around: the reload happens on a click or a date change, a school's student list is short for such a pass, and a stored map would need its own rule for when it goes stale.

A test should open the dialog with a small table and check the tooltips of the free rows immediately after construction, which covers the second reload. It should mark two values and check the button's tooltip, then combine them and check the three lines of the group's tooltip along with the unchanged row text. For "Alter" it should move the date past a birthday and expect the counts to shift. Finally, it should check that a dialog built from a plain value list has no tooltips, and that a table without a birthday column still opens without an exception.

@@ -4,7 +4,8 @@
  * redraws both lists and the preview from it. For the "Alter" basis a new date also recomputes the
  * available values, provided a student table was given. Rows of the group list and entries of
  * explicit_groups share their index, which deleting and moving depend on. The outcome is left in
- * result_groups and result_age_reference on accept.
+ * result_groups and result_age_reference on accept. With a student table, tooltips tell how many
+ * students the values and groups hold.
  */
 #include "fxl_modern/app/dialogs/group_config_dialog.h"
 
@@ -44,6 +45,40 @@
         }
     }
     return kept;
+}
+
+// Item data of a free value: the number of its students. Unset without a student table.
+constexpr int kStudentCountRole = Qt::UserRole;
+
+QString student_count_text(int count) {
+    return QStringLiteral("%1 Schüler").arg(count);
+}
+
+// The number of students under each group value, by its trimmed text. Students without a value
+// are left out: neither list has a row for them.
+QHash<QString, int> students_per_value(const core::DataTable& students, const QString& basis,
+                                       const QDate& age_reference) {
+    QHash<QString, int> counts;
+    for (const std::optional<QString>& value :
+         core::group_values_of_students(students, basis, age_reference)) {
+        if (value) {
+            ++counts[value->trimmed()];
+        }
+    }
+    return counts;
+}
+
+// One line for each member of the group, then the total.
+QString group_count_text(const services::ExplicitGroup& group, const QHash<QString, int>& counts) {
+    QStringList lines;
+    int total = 0;
+    for (const QString& value : group) {
+        const int count = counts.value(value.trimmed());
+        lines.push_back(QStringLiteral("%1: %2").arg(value.trimmed(), student_count_text(count)));
+        total += count;
+    }
+    lines.push_back(QStringLiteral("Zusammen: %1").arg(student_count_text(total)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +113,10 @@
                             students, group_basis, age_reference.value_or(QDate::currentDate())),
                         groups, age_reference, parent) {
     // Set only after the other constructor has finished, so its work ran without students_;
-    // whether a notice is needed therefore has to be decided here.
+    // whether a notice is needed therefore has to be decided here, and the lists are filled once
+    // more, now with the student counts.
     students_ = students;
+    _reload_lists();
     _show_values_or_notice();
 }
 
@@ -137,6 +174,16 @@
     };
     middle->addStretch(1);
     btn_combine = add_button(QStringLiteral("Kombinieren →"), &GroupConfigDialog::_add_group);
+    // Tells how large the group would be before it is made; empty without counts or selection.
+    connect(lst_available, &QListWidget::itemSelectionChanged, this, [this] {
+        int total = 0;
+        const QList<QListWidgetItem*> chosen = lst_available->selectedItems();
+        for (const QListWidgetItem* item : chosen) {
+            total += item->data(kStudentCountRole).toInt();
+        }
+        btn_combine->setToolTip(
+            total > 0 ? QStringLiteral("Auswahl: %1").arg(student_count_text(total)) : QString());
+    });
     btn_delete_group = add_button(QStringLiteral("Löschen"), &GroupConfigDialog::_delete_group);
     middle->addSpacing(12);
     btn_group_up = add_button(QStringLiteral("Nach oben"), [this] { _move_group(-1); });
@@ -187,15 +234,30 @@
             grouped.insert(value.trimmed());
         }
     }
+    // Without values there is no row to describe, and for "Alter" without a birthday column the
+    // count would throw. The date is the field's, as in the preview.
+    QHash<QString, int> counts;
+    if (students_ && !available_values.isEmpty()) {
+        counts = students_per_value(*students_, basis,
+                                    age_edit != nullptr ? age_edit->date() : result_age_reference);
+    }
     for (const QString& value : available_values) {
-        // The trimmed text serves the comparison only, and the list shows the value as it came: "
-        // 7 " is left out when a group holds "7".
+        // The trimmed text serves the comparison and the count only, and the list shows the value
+        // as it came: " 7 " is left out when a group holds "7".
         if (!grouped.contains(value.trimmed())) {
-            lst_available->addItem(value);
+            auto* item = new QListWidgetItem(value, lst_available);
+            if (!counts.isEmpty()) {
+                const int count = counts.value(value.trimmed());
+                item->setData(kStudentCountRole, count);
+                item->setToolTip(student_count_text(count));
+            }
         }
     }
     for (const services::ExplicitGroup& group : explicit_groups) {
-        lst_groups->addItem(core::group_values_to_label(group));
+        auto* item = new QListWidgetItem(core::group_values_to_label(group), lst_groups);
+        if (!counts.isEmpty()) {
+            item->setToolTip(group_count_text(group, counts));
+        }
     }
     preview_label->setText(QStringLiteral("Vorschau: ") + _preview_text());
 }
@@ -289,7 +351,7 @@
         available_values = non_blank(core::get_available_group_values(*students_, basis, date));
         explicit_groups = core::normalize_explicit_group_config(explicit_groups, available_values);
     }
-    // The preview names the date the groups are formed at.
+    // The preview names the date the groups are formed at, and the student counts are taken at it.
     _reload_lists();
     _show_values_or_notice();
 }
